The save test for the settings screen picks a new length unit in its connected cases but leaves the temperature alone. A temperature choice that is lost on saving, or missing from the scanner model, would therefore go unnoticed. Saving while connected before the unit and temperature records have come is not covered either.

Please cover both cases, and check what the model holds after saving in each case of that test. Please also cover showing the screen a second time: saved unit and temperature choices should appear again, while choices left unsaved should give way to the scanner's current ones.

I start with what saveOrderAndToast() really exercises. In each row it sets the language picker from the data table and then calls setSelectedIndex(2) on the units picker, whatever the row says. The temperature picker is never touched. When connected is true, the params of the second send are compared with the fixed text "f", which is the temperature that reportUnitsAndTemperature() has already made current.

That leaves a real hole. Suppose the temperature row sent the model's current id instead of the operator's choice. With the present lines the model holds "f", the picker shows Fahrenheit, and the expected params are "f", so the fault passes. If the operator picked Celsius, the same fault would still send "f", and nothing here would notice.

The model check has the same one-sidedness. After saving, the test reads scannerModel().units.currentUnitID and expects "foot + inch", but it never looks at temperature.currentTemperatureID. The temperature row's class promises both halves, namely that the chosen id becomes currentTemperatureID and that it goes out as "setTemperature". Only the second half is pinned today, and only for an unchanged value.

The third gap is the state between connecting and receiving the records. The fill test already has a row for it, where the pickers show their prompts. The save test always calls reportUnitsAndTemperature(), so it never saves from that state. The two row classes say that saving does nothing while no entry is chosen, so I expect the language to be stored and the toast to appear, with no send between them.

I extend the existing table instead of writing a separate temperature test. The order of events, the toast and the model are the same questions for each combination, so a second function would repeat most of the body. The table gets a records flag, an index for each of the two pickers, and the unit and temperature that the model should hold after saving. I use -1 for a picker that the test leaves alone.

The -1 matters for more than readability. Without a connection the pickers probably still hold only their placeholder entry, and setting index 0 there could choose that placeholder. The row without a connection therefore keeps its pick of unit 2 exactly as it is today and leaves the temperature alone. The row without records leaves both pickers alone, because there is nothing on offer to pick.

The new row "another temperature" shows the difference best. Its language is 0, its unit is -1 and its temperature is 0, which is the entry with id "c". The expected events are the full list of four, with "foot" as the unit's params and "c" as the temperature's. The present lines have no way to express this input, because "foot + inch" and "f" are written into the checks. With the new lines, the faulty row imagined above sends "f" where "c" is expected, and the test fails.

The row "connected before the records came" gives two events, LOCAL_STORAGE_SAVE and DIALOG_SHOW_TOAST. The guard around the reads of entries 1 and 2 therefore has to change from connected to connected && records. Otherwise the test would read the toast as if it were the first send, and fail there. The comparison of bus->types() still comes first, so a wrong number of events still ends the test before any entry is read by index.

I move the model checks out of that guard, so that they run for each row. In the rows that send, the model must hold the same value as the params, and one column serves both checks. Without a connection the model must keep "foot" and "f", because nothing has been saved to it. Before the records have come, both fields are empty and must stay so. That also covers a save that writes to the model without sending, which the event list alone cannot reveal.

Saving has a second visible consequence, which is what the operator finds on coming back to the screen. The navigator makes a new instance on each show, so the old pickers are gone and the rows are filled from the model again. I add shownAgain() for this, with one row that saves and one that leaves without saving. Both rows start at "foot" and Fahrenheit and pick "foot + inch" and Celsius. The saved row must come back with the picked texts, and the other one with "foot" and "Fahrenheit".

Before it leaves the screen, shownAgain() also checks the state between picking and saving. The picker buttons already show the new texts, the bus log is empty, and the model still holds "foot" and "f". This keeps the row without saving honest. If the picks had never reached the pickers, the old values would return trivially and the case would prove nothing.

To leave the screen I need somewhere to go, because asking the navigator for the id that is already active changes nothing. A small helper registers a bare Screen under an id of its own and shows it through showAndSettle(). It then waits until the QPointer to the settings screen is null. That wait proves that the next showSettings() meets a new instance and not the old one with its picks still in place. I prefer this to building a second SettingsScreen by hand, since the navigator's own life cycle is what the case is about.

I leave the language out of the second showing. Saving raises LOCAL_STORAGE_SAVE for it, and whether anything on this stage stores the value still has to be checked, so an expectation there would be a guess. The language keeps its existing checks on the item name, the stored index and the two toast texts.

The comment above reportUnitsAndTemperature() names only index 2 of the units as the one that matters. With a second picker in play it should also say that index 0 of the temperatures is "c" and appears as "Celsius", because the tables speak in indexes while the checks speak in ids and texts. The existing three rows keep their names, events and toasts, and their former checks on the params and on the model's unit keep the same expected values, now read from the table.

@@ -37,8 +37,8 @@
 const QDateTime kJuly10(QDate(2013, 7, 10), QTime(9, 7, 2));
 
 // Writes straight into the shared model what a scanner would have reported: the current choice
-// first, then the choices on offer. Index 2 of the units is "foot + inch", which
-// saveOrderAndToast() picks.
+// first, then the choices on offer. The tests pick by index: 2 of the units is "foot + inch", and 0
+// of the temperatures has the id "c" and is shown as "Celsius".
 void reportUnitsAndTemperature()
 {
     scannerModel().units = UnitsRecord{"foot", {"meter", "foot", "foot + inch", "yards"}};
@@ -65,6 +65,15 @@
         // texts exactly.
         screen->setClock([] { return kJuly10; });
         QTRY_VERIFY(screen->clockTimer().isActive()); // the sections have faded in
+    }
+
+    // Goes to a bare screen and waits until the settings screen is deleted, so that the next
+    // showSettings() gets a new one.
+    void leaveSettings()
+    {
+        stage->navigator->addScreen("plainScreen", ScreenNavigatorItem::of<Screen>());
+        QVERIFY(stage->showAndSettle("plainScreen"));
+        QTRY_VERIFY(screen.isNull());
     }
 
 private Q_SLOTS:
@@ -133,35 +142,62 @@
     void saveOrderAndToast_data()
     {
         QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("records");
         QTest::addColumn<int>("language");
+        // The indexes to pick; -1 leaves the picker alone.
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<int>("temperature");
         QTest::addColumn<QStringList>("events");
+        // What the model holds after saving, and what was sent if anything was.
+        QTest::addColumn<QString>("unitAfter");
+        QTest::addColumn<QString>("temperatureAfter");
         QTest::addColumn<QString>("toast");
         // The order saving has to keep: the language is stored, then units and temperature are
-        // sent, and a single toast ends it. Without a connection the two sends in the middle drop
-        // out.
+        // sent, and a single toast ends it. Without a connection, or before the records have come,
+        // the two sends in the middle drop out.
         const QStringList all{GlobalEvent::LOCAL_STORAGE_SAVE, GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE,
                               GlobalEvent::SCANNER_SEND_ORDER_SEQUENCE, GlobalEvent::DIALOG_SHOW_TOAST};
+        const QStringList noSends{GlobalEvent::LOCAL_STORAGE_SAVE, GlobalEvent::DIALOG_SHOW_TOAST};
         // Index 0 is English, the language in use on a fresh stage, so 0 counts as unchanged.
         // Index 1 is a change and brings the reboot text instead.
-        QTest::newRow("same language") << true << 0 << all << "Settings saved";
-        QTest::newRow("another language") << true << 1 << all << "Please reboot app.";
+        QTest::newRow("same language") << true << true << 0 << 2 << -1 << all << "foot + inch"
+                                       << "f"
+                                       << "Settings saved";
+        QTest::newRow("another language") << true << true << 1 << 2 << -1 << all << "foot + inch"
+                                          << "f"
+                                          << "Please reboot app.";
+        QTest::newRow("another temperature") << true << true << 0 << -1 << 0 << all << "foot"
+                                             << "c"
+                                             << "Settings saved";
+        QTest::newRow("connected before the records came")
+            << true << false << 0 << -1 << -1 << noSends << ""
+            << ""
+            << "Settings saved";
         QTest::newRow("not connected: the language and the toast only")
-            << false << 0 << QStringList{GlobalEvent::LOCAL_STORAGE_SAVE, GlobalEvent::DIALOG_SHOW_TOAST}
+            << false << true << 0 << 2 << -1 << noSends << "foot"
+            << "f"
             << "Settings saved";
     }
 
     void saveOrderAndToast()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, records);
         QFETCH(int, language);
+        QFETCH(int, unit);
+        QFETCH(int, temperature);
         if (connected)
             connectScanner();
-        reportUnitsAndTemperature();
+        if (records)
+            reportUnitsAndTemperature();
         showSettings();
         screen->languageRow()->picker()->setSelectedIndex(language);
-        // Units are changed and the temperature is left alone, yet both must be sent: "foot +
-        // inch" as the new choice and "f" as the one already current.
-        screen->unitsRow()->picker()->setSelectedIndex(2);
+        // Once the rows are filled, both values must be sent even if only one is changed here: the
+        // one left alone goes out as the choice already current.
+        if (unit >= 0)
+            screen->unitsRow()->picker()->setSelectedIndex(unit);
+        if (temperature >= 0)
+            screen->temperatureRow()->picker()->setSelectedIndex(temperature);
         // Drops whatever was logged while the screen was shown and the pickers were set.
         bus->clear();
 
@@ -172,19 +208,56 @@
         QTEST(bus->types(), "events");
         QCOMPARE((*bus)[0].second.value("item").toString(), QString("language"));
         QCOMPARE((*bus)[0].second.value("data").toInt(), language);
-        // Entries 1 and 2 are the two sends only in this case; when not connected, entry 1 is
-        // already the toast.
-        if (connected) {
+        // Entries 1 and 2 are the two sends only in this case; otherwise entry 1 is already the
+        // toast.
+        if (connected && records) {
             QCOMPARE((*bus)[1].second.value("orderSequnce").toStringList(), QStringList{"setUnits"});
-            QCOMPARE((*bus)[1].second.value("params").toString(), QString("foot + inch"));
+            QTEST((*bus)[1].second.value("params").toString(), "unitAfter");
             QCOMPARE((*bus)[2].second.value("orderSequnce").toStringList(), QStringList{"setTemperature"});
-            QCOMPARE((*bus)[2].second.value("params").toString(), QString("f"));
-            // Saving also writes the new unit into the model and does not wait for the scanner to
-            // report it.
-            QCOMPARE(scannerModel().units.currentUnitID, QString("foot + inch"));
+            QTEST((*bus)[2].second.value("params").toString(), "temperatureAfter");
         }
+        // Saving also writes what it sends into the model and does not wait for the scanner to
+        // report it. Where nothing is sent, the model stays as it was.
+        QTEST(scannerModel().units.currentUnitID, "unitAfter");
+        QTEST(scannerModel().temperature.currentTemperatureID, "temperatureAfter");
         QTEST(bus->last().second.value("msg").toString(), "toast");
         QVERIFY(stage->navigator->activeScreen() == screen.data()); // the screen stays shown
+    }
+
+    void shownAgain_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("temperature");
+        QTest::newRow("saved: the new choices") << true << "foot + inch"
+                                                << "Celsius";
+        QTest::newRow("left without saving: the scanner's choices") << false << "foot"
+                                                                    << "Fahrenheit";
+    }
+
+    void shownAgain()
+    {
+        QFETCH(bool, saved);
+        connectScanner();
+        reportUnitsAndTemperature();
+        showSettings();
+        bus->clear();
+        screen->unitsRow()->picker()->setSelectedIndex(2);
+        screen->temperatureRow()->picker()->setSelectedIndex(0);
+        // Until the save button is tapped, only the pickers know of the new choices.
+        QCOMPARE(screen->unitsRow()->picker()->button()->label(), QString("foot + inch"));
+        QCOMPARE(screen->temperatureRow()->picker()->button()->label(), QString("Celsius"));
+        QVERIFY(bus->isEmpty());
+        QCOMPARE(scannerModel().units.currentUnitID, QString("foot"));
+        QCOMPARE(scannerModel().temperature.currentTemperatureID, QString("f"));
+
+        if (saved)
+            screen->saveButton()->trigger();
+        leaveSettings();
+        showSettings();
+
+        QTEST(screen->unitsRow()->picker()->button()->label(), "unit");
+        QTEST(screen->temperatureRow()->picker()->button()->label(), "temperature");
     }
 
     void clockText_data()
